ZEVRA.CONVERTE_NUMERO_EM_HORAS turns a number of days into hours and minutes, but nothing in this table reads such a text back, so SQL that needs to add or compare those hours has to take the text apart itself. Please add a function ZEVRA.CONVERTE_HORAS_EM_NUMERO with one parameter, P_HORAS: "07:30" gives 0.3125, "36:00" gives 1.5 and "-01:30" gives -0.0625. Blanks around the text do not matter, and hours may have up to twelve digits. Anything that is not hours and two-digit minutes below 60 gives NULL. CONVERTE_NUMERO_EM_HORAS must keep its present results.

At present the conversion goes one way. converteNumeroEmHoras multiplies a number of days by 24 and by 60, rounds it to whole minutes with std::llround, and prints the sign, the hours and the minutes with "%s%02lld:%02lld". The routine table has a row for that direction and none for the other. A statement that holds "07:30" and wants to add it to something has to split the text at the colon, handle the minus sign and divide by the right constants on its own.

The format that the new function has to read is fixed by that snprintf call. The hours have at least two digits but can have more, because they are not wrapped at a day: 1.5 becomes "36:00". The minutes always have exactly two digits and stay below 60, because they are the remainder of a division by 60. A negative number gets one "-" in front of the whole text, so the sign applies to the minutes as well as to the hours. The reader has to follow these rules, not those of a time of day.

That rules out treating the text as a date format. A time of day stops before 24 hours and has no sign, so "36:00" and "-01:30" would both fail, although the existing function produces them. A small parser over std::string_view is the direct solution. I give it its own function, minutesOf, which returns std::optional<long long>, so that the question of whether the text is valid stays separate from the division that turns minutes into days.

For "07:30", minutesOf finds the colon, reads 7 and 30, and gets 7 * 60 + 30 = 450 minutes. Dividing 450 by 1440 gives 0.3125, which is the number that the header comment uses as its example for the opposite direction. For "-01:30" the sign is taken off first, the total is 90, and it is negated only at the end, so the result is -0.0625. Applying the sign to the hours alone would give -30 minutes, which is the easy mistake here. Under the present table neither call has a routine to reach.

An invalid text needs a defined answer. I could raise an application error, but this function will typically run over a column, and one badly typed row would then stop the whole query. NULL lets the caller find the bad rows with IS NULL and leaves the others usable. The cost is that a typing mistake does not announce itself, so the comment above the function and the one at the top of the file both have to state the rule. Inputs such as "7", "07:5", "07:60", ":30" and "07:30:15" therefore all give NULL. A single hour digit, as in "7:30", is accepted, because people write it that way and it has only one meaning.

The argument may also arrive as something other than text. Value::text() is only for the Text kind, so I check kind() first and return NULL for everything else. That one check covers a NULL argument as well as a number. A plain number has no colon and would not be valid hours and minutes even if it were turned into text, so NULL is consistent with the rule for invalid text.

Blanks around the text deserve tolerance, because a CHAR column pads its values and " 07:30 " is still clearly a time. I remove them at both ends with rtl::ascii::IsBlank, which keeps the process locale out of it, in line with the IsDigit test that the digit helper probably uses. A blank inside the text, as in "07: 30" or "- 01:30", is not removed and makes the text invalid, since the hours and the minutes must each consist of digits.

The length of the hours needs a limit, because std::stoll throws when a number does not fit and the later multiplication by 60 could overflow. Twelve digits is generous: the largest such value is 999999999999 hours, or about 6e13 minutes, which long long holds easily and a double represents exactly. The existing function could in theory write longer hours for an absurdly large number, and those would read back as NULL. I accept that and name the limit in a constant.

Both directions should share their factors, so I introduce kHoursPerDay and kMinutesPerHour and use them in converteNumeroEmHoras too. I keep two separate multiplications there instead of one by 1440. Multiplying a double by 24 and then by 60 can round differently from a single multiplication, and near half a minute that could change the text. With the same order of operations the results stay as they are. The constants are long long, so the arguments of snprintf still match "%02lld".

In the table, the new row declares P_HORAS as Varchar2 and the result as Number. The value is always returned as a double, even for "24:00", which gives 1.0. The negation happens on the integer total, so "-00:00" gives a plain 0 and not a negative zero. It still has to be checked that no other table registers the same qualified name.

Tests should pin down the three examples, the blanks, and each kind of invalid text, with "07:59" and "07:60" on either side of the minute limit and twelve against thirteen hour digits. A round trip is also worth having, but it must start from whole minutes: 0.3126 days is 450.144 minutes, is written as "07:30" and reads back as 0.3125. That loss comes from the rounding in the existing function, and the new one cannot recover it. A few existing results of CONVERTE_NUMERO_EM_HORAS, including a negative one, should be asserted alongside.

@@ -3,9 +3,12 @@
 // a CPF, 12345678909 -> 123.456.789-09. With the kind of person ("J" company, "F" person) a
 // registration that lost its leading zeros is padded back first; anything else comes back as
 // it was. SO_NUMERO keeps the digits only. CONVERTE_NUMERO_EM_HORAS writes a number of days
-// as hours and minutes: 0.3125 -> "07:30", 1.5 -> "36:00".
+// as hours and minutes: 0.3125 -> "07:30", 1.5 -> "36:00"; CONVERTE_HORAS_EM_NUMERO reads such
+// a text back into the number of days, "07:30" -> 0.3125, and answers NULL for a text that is
+// not hours and minutes.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,11 @@
 constexpr std::string_view kCnpjMask = "99.999.999/9999-99";
 constexpr std::string_view kCpfMask = "999.999.999-99";
 
+constexpr long long kHoursPerDay = 24;
+constexpr long long kMinutesPerHour = 60;
+// The most digits of hours read from a text; a double still holds their minutes exactly.
+constexpr std::size_t kMaxHourDigits = 12;
+
 std::string digitsOf(std::string_view text) {
     std::string digits;
     for (char c : text) {
@@ -30,6 +38,19 @@
 
 std::size_t digitsIn(std::string_view mask) {
     return digitsOf(mask).size();
+}
+
+bool onlyDigits(std::string_view text) {
+    return !text.empty() && digitsOf(text).size() == text.size();
+}
+
+// The text without the blanks around it, such as those a CHAR column pads its values with.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && rtl::ascii::IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && rtl::ascii::IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 std::string masked(const std::string& digits, std::string_view mask) {
@@ -51,6 +72,29 @@
     if (digits == digitsIn(kCpfMask))
         return kCpfMask;
     return {};
+}
+
+// The minutes of a text of hours and minutes, "-01:30" -> -90, or none when it is no such
+// text: a "-" or nothing, the digits of the hours, ":" and two digits of minutes below 60.
+std::optional<long long> minutesOf(std::string_view text) {
+    text = withoutBlanks(text);
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view hours = text.substr(0, colon);
+    const std::string_view rest = text.substr(colon + 1);
+    if (!onlyDigits(hours) || hours.size() > kMaxHourDigits)
+        return {};
+    if (!onlyDigits(rest) || rest.size() != 2)
+        return {};
+    const long long pastHour = std::stoll(std::string(rest));
+    if (pastHour >= kMinutesPerHour)
+        return {};
+    const long long total = std::stoll(std::string(hours)) * kMinutesPerHour + pastHour;
+    return negative ? -total : total;
 }
 
 db::Value formataCnpj(db::Session&, std::vector<db::Value>& args) {
@@ -79,12 +123,24 @@
 db::Value converteNumeroEmHoras(db::Session&, std::vector<db::Value>& args) {
     if (args.at(0).isNull())
         return {};
-    const long long minutes = std::llround(args.at(0).asReal() * 24 * 60);
+    const long long minutes = std::llround(args.at(0).asReal() * kHoursPerDay * kMinutesPerHour);
     const long long whole = minutes < 0 ? -minutes : minutes;
     char text[32];
-    std::snprintf(text, sizeof text, "%s%02lld:%02lld", minutes < 0 ? "-" : "", whole / 60,
-                  whole % 60);
+    std::snprintf(text, sizeof text, "%s%02lld:%02lld", minutes < 0 ? "-" : "",
+                  whole / kMinutesPerHour, whole % kMinutesPerHour);
     return std::string(text);
+}
+
+// The way back. What is not hours and minutes gives NULL, so that one bad row does not stop
+// a query over a whole column.
+db::Value converteHorasEmNumero(db::Session&, std::vector<db::Value>& args) {
+    const db::Value& hours = args.at(0);
+    if (hours.kind() != db::ValueKind::Text)
+        return {};
+    const std::optional<long long> minutes = minutesOf(hours.text());
+    if (!minutes)
+        return {};
+    return static_cast<double>(*minutes) / (kHoursPerDay * kMinutesPerHour);
 }
 
 }  // namespace
@@ -99,6 +155,7 @@
                                              optional("P_TIPO_PESSOA", OraType::Varchar2, {})}, true, OraType::Varchar2, formataCnpj},
         {"ZEVRA.SO_NUMERO",                 {text},                                          true,     OraType::Varchar2, soNumero},
         {"ZEVRA.CONVERTE_NUMERO_EM_HORAS",  {in("P_NUMERO", OraType::Number)},               true,     OraType::Varchar2, converteNumeroEmHoras},
+        {"ZEVRA.CONVERTE_HORAS_EM_NUMERO",  {in("P_HORAS", OraType::Varchar2)},              true,     OraType::Number,   converteHorasEmNumero},
     });
     // clang-format on
 }
